The decode tests never put a limit on a field and never read a duration, although decode.hpp documents both. A regression there would pass unnoticed: an inclusive bound turned exclusive, a limit tested on a default or on a value that already failed to read, or a negative timeout accepted. Please cover range, positive, non_empty, check and negative_allowed, and durations given as seconds or as text with units. Include optional, repeated and nested fields, a hand-built tree and a type with its own decoder. Existing expectations must keep holding, and the library must not change.

The gap shows in the declarations. Service is declared with `TUK_FIELDS(Service, port, (host, tuk::required), (max_conns, "max-conns"), tls, level, tags)`, so its only options are a required mark and another key. Upstream lists `backends` and `primary` bare. No member of Service is a duration, and the include list has no `<chrono>`. Yet decode.hpp presents limits and durations as ordinary parts of a field and of a type, so these tests are a natural place to hold them to what the headers promise.

I want two levels of coverage. First, the existing Service should carry a limited duration, because that shows the feature working beside tls, level and tags in a realistic struct. Second, small dedicated structs should pin down the boundaries, where one key per case keeps a failure easy to read. Putting everything into Service would make its texts long and force a host into every case, since host is required.

For Service I add `timeout`, a `std::chrono::milliseconds` with a default of 1000 and `tuk::positive`. The first test gives it "1m30s" and expects 90 seconds. The member and its item go last, so the other fields keep their order, and a text without a timeout simply keeps the default.

The test of document order gets `timeout = 0` on the line after `max-conns = 1.5`. With the present declaration, strict mode would treat that key as unknown, because no field takes it. With the new one it reads as zero, which a duration may be, and then breaks the limit: "line 12, column 3: service.db.timeout: must be greater than 0; found 0". Adding it at the end of the text leaves the positions of the nine existing problems alone, so only the count moves, from 9 to 10. I also take this last problem apart into path, position and message, as the test does for the port.

The most important property of limits is when they are not tested. In fields.hpp, `readField` tests them only for a field that is given, and only when `problemsFound()` did not grow while its value was read. A struct whose defaults satisfy their limits could not detect a break in the first rule. So in the struct for limits every default breaks its own limit: shards starts at 1 where the range is 2 to 64, ratio at 0.75 where the top is 0.5, and ports starts empty under `tuk::non_empty`. Any accepted text then also proves that the absent fields were left untested.

Take `shards = true` as an example. The boolean is refused and shards probably still holds 1, which is both out of range and odd. The expected report is the single mismatch, "expected an integer, found a boolean". If limits were tested regardless, two more lines would appear. In contrast, `shards = 65` reads well and breaks both limits, so two problems are expected at the same position, the range first and the evenness second, in the order the options are written.

Bounds need values on each edge. 2 and 64 must pass, since `Range` includes both ends, while 0 is even and therefore fails the range alone, and 7 fails only the check. For offset I use unsigned bounds, 0 to 4294967295, on a signed int. Given -1, an ordinary comparison would convert it to 4294967295 and let it through, whereas limits.hpp compares integers exactly through `std::cmp_less`, so the value must be refused with "found -1".

I keep both bounds of each range the same type. `range` takes two types and returns a `Range` of their common type, but it does so with a braced return, and an int parameter turned into a double there is a narrowing conversion. A call such as `tuk::range(0, 0.5)` would therefore probably not compile. That is a question about the header, not something for a test to stumble on, so ratio uses 0.0 and 0.5.

An optional passes through `LimitedValue`, which hands the limit the value inside, or nothing. The workers field covers this: 1 passes, 0 is refused, and null empties it so that no limit applies, even though its default of 0 would break the limit.

Containers raise the question of where a broken limit is reported. `readField` passes `nodes.front()`, so `ports = [1, 2] ports = [3]` must be reported at the first node, column 1, although the third port comes from the second list. The header comment of `LimitBroken` says that a list or a block is not repeated in the message, so no "; found" is expected there. A vector of limited structs extends this: three good pools break the outer limit at line 1, while three pools with an odd shards at the end give only the inner problem, under `pool[2].shards`.

For durations, the accepted cases come straight from the comment in duration.hpp: whole and fractional seconds, "250ms", "1m30s", "1.5h", "2h45m10s", a day and a leading plus. "1.5ms" is the interesting one, since it is no whole number of milliseconds and must be refused for timeout, while `pause`, a `duration<double>`, reads it as 0.0015 seconds. The wording of refused durations is not given in these headers, so I check the count, the path and the position instead of inventing a message. I also check that timeout keeps its 1000 milliseconds, because the decoder returns before assigning when `ReadDuration` fails.

Negative durations need the mark tested in both directions. skew, a vector and a map carry `tuk::negative_allowed` and must take values below zero. Then `skew = -1 timeout = -1` must report the timeout alone, at column 11, because `readField` sets a `NegativeDurations` guard for each field from that field's own mark. The marked fields stand first in the struct, so a setting that leaked and was not set again for timeout would reach it and hide the problem.

Two existing tests are good homes for the remaining cases. The hand-built tree can be pointed at another node, a dir of "srv", to show that a limit's report also starts with the path when no position is known. For Upstream I put a check on primary that its port is above 0. Today primary has no such condition, so "c:0" probably reads without complaint, with a port of 0. With the check it gives "must name a port above 0; found "c:0"", while "c" gives only the decoder's own refusal, although the default port of 0 would fail the check too.

The comment at the top should mention limits and durations, and it should say that refused durations are checked by place and not by wording, since it promises exact wording for the problems. `<chrono>` joins the includes because the tests now name its types directly. What still has to be checked by running is the exact form in which `LimitBroken` shows a string. I expect double quotes, because the comment beside `NonEmpty` writes the empty string that way.

@@ -5,10 +5,15 @@
  * could have stopped at the first. One form of Decode fills a variable it is given and returns the
  * problems, the other returns a result that tests false when there are any. A type's declarations,
  * and a Decoder specialised for it, must come before the first test that decodes it.
+ *
+ * The limits a field may carry (tuk::range, tuk::positive, tuk::non_empty, tuk::check) and
+ * durations are covered too. A refused duration is checked by its path and position, not by the
+ * wording of its problem.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -46,10 +51,14 @@
   std::optional<Tls> tls;
   Level level = Level::info;
   std::vector<std::string> tags;
+  // Given as seconds or as a text with units; the unit here sets only how finely it is kept.
+  std::chrono::milliseconds timeout{1000};
 };
 // host must be given although it has a default. max_conns is known to the text only as max-conns,
-// so strict mode reports the member's own spelling as unknown.
-TUK_FIELDS(Service, port, (host, tuk::required), (max_conns, "max-conns"), tls, level, tags)
+// so strict mode reports the member's own spelling as unknown. A timeout of zero reads as a
+// duration and is then refused by its limit.
+TUK_FIELDS(Service, port, (host, tuk::required), (max_conns, "max-conns"), tls, level, tags,
+           (timeout, tuk::positive))
 
 struct Config {
   // The label of a block becomes the key: service "web" { ... } is read into service["web"].
@@ -87,6 +96,7 @@
   tls { cert = "/c.pem" }
   level = "warn"
   tags = ["a", "b"]
+  timeout = "1m30s"
 }
 owner = "ops"
 )");
@@ -105,6 +115,7 @@
   EXPECT_EQ(web.tls->key, "");
   EXPECT_EQ(web.level, Level::warning);
   EXPECT_EQ(web.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(web.timeout, std::chrono::seconds(90));
 }
 
 // One member for each width and signedness, so that a case picks the range to check by its key
@@ -177,6 +188,103 @@
   EXPECT_EQ(n->d, 5.0);
 }
 
+bool isAbsolute(const std::string& path) {
+  return path.starts_with('/');
+}
+
+// Every default here breaks its own field's limit, so a text that reads also shows that the limits
+// of the fields it leaves out are not tested.
+struct Limited {
+  int shards = 1;
+  double ratio = 0.75;
+  int offset = -1;
+  std::optional<int> workers = 0;
+  std::string dir;
+  std::vector<int> ports;
+};
+// The bounds of offset are unsigned and its member is not: -1 must not pass as 4294967295.
+TUK_FIELDS(Limited,
+           (shards, tuk::range(2, 64),
+            tuk::check([](int n) { return n % 2 == 0; }, "must be even")),
+           (ratio, tuk::range(0.0, 0.5)), (offset, tuk::range(0u, 4294967295u)),
+           (workers, tuk::positive), (dir, tuk::check(isAbsolute, "must be an absolute path")),
+           (ports, tuk::non_empty,
+            tuk::check([](const std::vector<int>& p) { return p.size() <= 2; },
+                       "must hold at most 2 ports")))
+
+TEST(Decode, ALimitRefusesAValueThatBreaksIt) {
+  // Both ends of a range belong to it. A null empties the optional, and a limit has nothing to
+  // look at in an empty one.
+  const std::string_view accepted[] = {
+      "shards = 2",     "shards = 64",           "ratio = 0",   "ratio = 0.5",
+      "offset = 0",     "workers = 1",           "workers = null",
+      "dir = \"/srv\"", "ports = [1]",           "ports = [1] ports = [2]",
+  };
+  for (const std::string_view text : accepted) {
+    SCOPED_TRACE(text);
+    const Root root = parse(text);
+    const auto limited = Decode<Limited>(*root);
+    EXPECT_TRUE(limited) << limited.error();
+  }
+
+  // A number or a string is repeated after the message, a list is not. The limit of a key given
+  // twice is tested on all its elements together and reported at the first of its nodes.
+  const struct {
+    std::string_view text;
+    std::string_view problem;
+  } refused[] = {
+      {"shards = 0", "shards: must be from 2 to 64; found 0"},
+      {"shards = 7", "shards: must be even; found 7"},
+      {"ratio = 0.75", "ratio: must be from 0 to 0.5; found 0.75"},
+      {"ratio = -1", "ratio: must be from 0 to 0.5; found -1"},
+      {"offset = -1", "offset: must be from 0 to 4294967295; found -1"},
+      {"workers = 0", "workers: must be greater than 0; found 0"},
+      {"dir = \"srv\"", "dir: must be an absolute path; found \"srv\""},
+      {"ports = []", "ports: must not be empty"},
+      {"ports = [1, 2, 3]", "ports: must hold at most 2 ports"},
+      {"ports = [1, 2] ports = [3]", "ports: must hold at most 2 ports"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(problemsOf<Limited>(c.text), "line 1, column 1: " + std::string(c.problem));
+  }
+}
+
+TEST(Decode, EachLimitIsTestedOnceTheValueHasRead) {
+  // 65 is past the range and odd: both limits report it, in the order they are declared.
+  EXPECT_EQ(problemsOf<Limited>("shards = 65"),
+            "line 1, column 1: shards: must be from 2 to 64; found 65\n"
+            "line 1, column 1: shards: must be even; found 65");
+  // A value that did not read has its one problem. The default of shards breaks both limits and
+  // three ports are one too many, so a limit tested here would add a line.
+  EXPECT_EQ(problemsOf<Limited>("shards = true"),
+            "line 1, column 1: shards: expected an integer, found a boolean");
+  EXPECT_EQ(problemsOf<Limited>("ports = [1, 2, \"x\"]"),
+            "line 1, column 16: ports[2]: expected an integer, found a string");
+
+  // The value is refused after it was read, so the variable holds it.
+  const Root odd = parse("shards = 7");
+  Limited kept;
+  EXPECT_EQ(Decode(*odd, kept).size(), 1u);
+  EXPECT_EQ(kept.shards, 7);
+}
+
+struct Pools {
+  std::vector<Limited> pool;
+};
+TUK_FIELDS(Pools, (pool, tuk::check([](const std::vector<Limited>& p) { return p.size() <= 2; },
+                                    "must hold at most 2 pools")))
+
+TEST(Decode, ALimitOutsideWaitsForTheLimitsInside) {
+  EXPECT_EQ(problemsOf<Pools>("pool { shards = 2 }\npool { shards = 4 }"), "");
+  EXPECT_EQ(problemsOf<Pools>("pool { shards = 2 }\npool { shards = 4 }\npool { shards = 6 }"),
+            "line 1, column 1: pool: must hold at most 2 pools");
+  // Still three pools, but the last has a problem of its own, so the vector did not read well and
+  // its limit is not tested.
+  EXPECT_EQ(problemsOf<Pools>("pool { shards = 2 }\npool { shards = 4 }\npool { shards = 7 }"),
+            "line 3, column 8: pool[2].shards: must be even; found 7");
+}
+
 struct Texts {
   std::string copy;
   // Points into the tree and copies nothing, so the tree must outlive the struct.
@@ -209,6 +317,94 @@
   EXPECT_EQ(Decode<Config>(*given)->owner, "ops");
   EXPECT_EQ(problemsOf<Config>("owner = 1"),
             "line 1, column 1: owner: expected a string, found an integer");
+}
+
+struct Times {
+  // The fields that may be negative come first: were the permission to outlive them, the fields
+  // after them would take negative values too.
+  std::chrono::milliseconds skew{0};
+  std::vector<std::chrono::seconds> shifts;
+  std::map<std::string, std::chrono::seconds> drift;
+  std::chrono::milliseconds timeout{1000};
+  std::chrono::duration<double> pause{0};
+  std::vector<std::chrono::seconds> retry;
+};
+TUK_FIELDS(Times, (skew, tuk::negative_allowed), (shifts, tuk::negative_allowed),
+           (drift, tuk::negative_allowed), timeout, pause, retry)
+
+TEST(Decode, ADurationIsSecondsOrATextWithUnits) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::string_view text;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"timeout = 0", 0s},
+      {"timeout = 3", 3s},
+      {"timeout = 2.5", 2500ms},
+      {"timeout = \"250ms\"", 250ms},
+      {"timeout = \"1m30s\"", 90s},
+      {"timeout = \"1.5h\"", 90min},
+      {"timeout = \"2h45m10s\"", 2h + 45min + 10s},
+      {"timeout = \"1d\"", 24h},
+      {"timeout = \"+5s\"", 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Root root = parse(c.text);
+    const auto times = Decode<Times>(*root);
+    ASSERT_TRUE(times) << times.error();
+    EXPECT_EQ(times->timeout, c.timeout);
+  }
+
+  // A floating count holds the fraction that whole milliseconds refuse below.
+  const Root root = parse(R"(pause = "1.5ms" retry = [1, "2m"])");
+  const auto times = Decode<Times>(*root);
+  ASSERT_TRUE(times) << times.error();
+  EXPECT_DOUBLE_EQ(times->pause.count(), 0.0015);
+  EXPECT_EQ(times->retry, (std::vector<std::chrono::seconds>{1s, 120s}));
+
+  const std::string_view refused[] = {
+      "timeout = \"1.5ms\"", "timeout = \"soon\"", "timeout = true",
+      "timeout = -5",        "timeout = \"-5s\"",
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    const Root bad = parse(text);
+    Times out;
+    const std::vector<Problem> problems = Decode(*bad, out);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, "timeout");
+    EXPECT_EQ(problems[0].pos, (Position{1, 1}));
+    // A refused duration leaves the default in place.
+    EXPECT_EQ(out.timeout, 1000ms);
+  }
+}
+
+TEST(Decode, ADurationBelowZeroNeedsItsFieldsPermission) {
+  using namespace std::chrono_literals;
+  // The permission reaches the elements of a vector and the entries of a map.
+  const Root root = parse(R"(skew = "-250ms" shifts = [-1, "2s"] drift { a = -60 b = "1m" })");
+  const auto times = Decode<Times>(*root);
+  ASSERT_TRUE(times) << times.error();
+  EXPECT_EQ(times->skew, -250ms);
+  EXPECT_EQ(times->shifts, (std::vector<std::chrono::seconds>{-1s, 2s}));
+  EXPECT_EQ(times->drift, (std::map<std::string, std::chrono::seconds>{{"a", -60s}, {"b", 60s}}));
+
+  // It ends with its field. "skew = -1 " takes 10 characters, so timeout stands at column 11.
+  const Root after = parse("skew = -1 timeout = -1");
+  Times out;
+  const std::vector<Problem> problems = Decode(*after, out);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "timeout");
+  EXPECT_EQ(problems[0].pos, (Position{1, 11}));
+  EXPECT_EQ(out.skew, -1s);
+
+  // The same for a vector after a vector; the problem names the element.
+  const Root element = parse(R"(shifts = [-1] retry = [3, "-1s"])");
+  const auto refused = Decode<Times>(*element);
+  ASSERT_EQ(refused.problems().size(), 1u);
+  EXPECT_EQ(refused.problems()[0].path, "retry[1]");
+  EXPECT_EQ(refused.problems()[0].pos, (Position{1, 27}));
 }
 
 struct Server {
@@ -424,6 +620,7 @@
 service "db" {
   host = true
   max-conns = 1.5
+  timeout = 0
 }
 )";
   const Root root = parse(text);
@@ -440,15 +637,21 @@
             "line 6, column 16: service.checkout.tags[1]: expected a string, found an integer\n"
             "line 7, column 3: service.checkout: unknown key \"prot\" (did you mean \"port\"?)\n"
             "line 10, column 3: service.db.host: expected a string, found a boolean\n"
-            "line 11, column 3: service.db.max-conns: expected an integer, found a float");
+            "line 11, column 3: service.db.max-conns: expected an integer, found a float\n"
+            "line 12, column 3: service.db.timeout: must be greater than 0; found 0");
   // The elements are read by index below, so a wrong count must end the test here.
-  ASSERT_EQ(config.problems().size(), 9u);
+  ASSERT_EQ(config.problems().size(), 10u);
   // The third problem, taken apart: path, position and message are kept separately, and the lines
   // compared above join them.
   const Problem& range = config.problems()[2];
   EXPECT_EQ(range.path, "service.checkout.port");
   EXPECT_EQ(range.pos, (Position{3, 3}));
   EXPECT_EQ(range.message, "70000 is out of range for a 16-bit unsigned integer");
+  // The last one comes from a limit and has the same parts.
+  const Problem& limit = config.problems().back();
+  EXPECT_EQ(limit.path, "service.db.timeout");
+  EXPECT_EQ(limit.pos, (Position{12, 3}));
+  EXPECT_EQ(limit.message, "must be greater than 0; found 0");
 }
 
 TEST(Decode, APathQuotesKeysThatAreNotPlainWords) {
@@ -468,6 +671,13 @@
   EXPECT_FALSE(problems[0].pos.known());
   // With no known position, text() leaves out the line and column and starts with the path.
   EXPECT_EQ(problems[0].text(), "port: expected an integer, found a string");
+
+  // A broken limit is reported the same way. The root now lists dir in place of port.
+  Object dir{"dir", ValueTypeString, std::string_view("srv")};
+  root.Value = ObjectList{&dir};
+  Limited limited;
+  EXPECT_EQ(ProblemLines(Decode(root, limited)),
+            "dir: must be an absolute path; found \"srv\"");
 }
 
 // A type of the application's own, read through the customisation point: "host:port".
@@ -514,7 +724,10 @@
   std::vector<Endpoint> backends;
   std::optional<Endpoint> primary;
 };
-TUK_FIELDS(Upstream, backends, primary)
+// The check takes the Endpoint itself, not the optional around it.
+TUK_FIELDS(Upstream, backends,
+           (primary, tuk::check([](const Endpoint& e) { return e.port > 0; },
+                                "must name a port above 0")))
 
 TEST(Decode, AUserTypeThroughItsOwnDecoder) {
   const Root root = parse(R"(backends = ["a:1", "b:2"] primary = "c:3")");
@@ -527,6 +740,12 @@
   EXPECT_EQ(problemsOf<Upstream>(R"(backends = ["a:1", "b"] primary = 3)"),
             "line 1, column 20: backends[1]: expected host:port, found \"b\"\n"
             "line 1, column 25: primary: expected a string, found an integer");
+  // The decoder takes port 0 and the field's limit refuses it, showing the text it was read from.
+  EXPECT_EQ(problemsOf<Upstream>("primary = \"c:0\""),
+            "line 1, column 1: primary: must name a port above 0; found \"c:0\"");
+  // A text that the decoder refuses leaves port at 0, and the limit adds no second problem.
+  EXPECT_EQ(problemsOf<Upstream>("primary = \"c\""),
+            "line 1, column 1: primary: expected host:port, found \"c\"");
 }
 
 // More members than a small macro would take: the items of TUK_FIELDS go up to 256.
